When a check in the event fuzzer finds the bus in the wrong state, the failure names only the broken property. It does not show the registry that was expected, the registry that was found, or which of several joined conditions failed, so the cause has to be dug out by replaying the input. Failed comparisons of the whole registry should report the expected and the actual contents, and the next listener id whenever that is what differs. A shell listen that the page refuses should also be held to using up exactly one id.

The run compares the bus's whole registry with an expected one after argument failures, listens, unlistens, page emissions, refused shell listens and refused names. Most of these comparisons go to `fuzz::require` with a property text and no detail. `fuzz::require` takes an optional detail and prints it under the property before it aborts, so leaving it out means an empty second line. Whoever reads the crash learns that, say, "listen records exactly its entry" is false, and nothing about what the bus recorded instead.

Several of the checks also join unrelated conditions. The one for argument failures asks for an unchanged registry and an unchanged next id in a single expression, and the checks for emissions and refused names do the same. The one for a refused listen joins the registry with `scripts.empty()`. When such a check fails, the message does not say which half was wrong, although a lost listener and a miscounted id point to quite different faults in the bus.

The refused shell listen is the most misleading case. It does pass a detail, but the detail is `*error`, the reason the listen failed. If the page does refuse and the registry has changed all the same, the reader sees a perfectly ordinary refusal text under the property that a shell listen fails only when the page refuses, and that property actually held.

I want one helper, `require_state`, that takes the bus, the expected registry, the expected next id and the property. It reads the snapshot and the next id once each, returns if both match, and otherwise fails with only the parts that differ. The expected value is already at hand at each call: `before`, the locally built `expected`, or the result of `without_id`. No check needs new bookkeeping.

The obvious alternative is to build a detail string at each call and pass it to `fuzz::require`. The arguments of that function are evaluated whether or not the check holds, so two registries would be rendered on every passing comparison. A fuzz target lives on throughput, and names here can be long. The helper therefore compares first and builds text only on the path that ends in `fuzz::fail`.

For the text I use compact JSON through `bridge::json_text`, which is the bridge's own writer. Names and labels come from the fuzzer's bytes, so plain concatenation would make quotes, control characters and line breaks in them hard to tell from the layout. JSON escapes those. Each listener is shown with its id, its kind and its label, and the label is written even when it is empty, so an app target that wrongly carries a label is visible too.

Printing just the entries that differ is another option, but it has a blind spot that I would have to treat separately. Two registries can differ only because one holds a page without names or a name without listeners, and a list of differing listeners would then be empty. The nested form shows such leftovers as `{}` or `[]` with no extra code. A run takes few steps, so the whole registry stays short enough to read.

Take an unlisten of id 3 under the name "ready", where page main holds ids 3 and 4 under that name, both with target Any. Suppose the bus wrongly forgets both. Today the output is the property "unlisten removes that id under that name in every page" and an empty detail. With the helper, the expected registry reads `{"main":{"ready":[{"id":4,"kind":"Any","label":""}]}}` and the found one reads `{}`. The next id is not mentioned, because it is right.

The second example is the refused shell listen near the wrap. With `next_before` at 4294967295, the bus should go on to 0 even though the page refused, because the bus's contract says that the id stays used. The present check looks only at the refusal and the registry, so a bus that left the counter at 4294967295 would pass it. Since the helper needs an expected next id anyway, I pass `next_before + 1` cast to `listener_id`, and that fault is reported as "expected 0, found 4294967295".

That is the one place where the target becomes stricter, and I am comfortable with it. The comment on `listen` in the bus says that a script that cannot be handed over leaves the id used and records nothing, and the page's own `listen` command is a request to that same operation. I split the check in two there: the refusal keeps its property and `*error` as detail, and the state gets a property of its own. The refused page listen is split in the same way, so a stray script now has a separate message from a stray entry.

For unlisten, the registry check and the "takes no id" check become one call, with a property that names both facts. Nothing is lost by that, because the detail says which of the two is off. The check that unlisten evaluates nothing stays as a separate statement, since it concerns the pages and not the bus.

No correct program should behave differently under this target: each condition checked today is still checked, and the abort still goes through the same function. To confirm the messages, I would temporarily break the bus in three ways: keep an entry that unlisten should drop, skip the counter on a refused listen, and leave an empty name behind. Each should stop the run with a detail that shows exactly that fault. The existing corpus should then replay cleanly against the unbroken bus, which also exercises the stricter id check.

@@ -123,6 +123,42 @@
 using registry = events::EventBus::registry;
 using hears_fn = std::function<bool(const EmitTarget&)>;
 using delivery_list = std::vector<std::pair<std::string, std::vector<listener_id>>>;
+
+// A registry as compact JSON, by page and then by name, for the message of a failed check. A page without names
+// shows as {} and a name without listeners as [], since such a leftover alone makes two registries differ.
+std::string registry_text(const registry& reg) {
+    json pages_out = json::object();
+    for (const auto& [page, names] : reg) {
+        json names_out = json::object();
+        for (const auto& [name, entries] : names) {
+            json listeners = json::array();
+            // The label is written for every kind, so that one on an app target can be seen.
+            for (const auto& entry : entries)
+                listeners.push_back(json{{"id", entry.id},
+                                         {"kind", std::string(events::kind_name(entry.target.kind))},
+                                         {"label", entry.target.label}});
+            names_out[name] = std::move(listeners);
+        }
+        pages_out[page] = std::move(names_out);
+    }
+    return bridge::json_text(pages_out);
+}
+
+// The bus holds exactly this registry and hands out this id next. A failure shows the expected and the found value
+// of whichever differs; the texts are built only then, because nearly every step of every input passes here.
+void require_state(const events::EventBus& bus, const registry& expected, listener_id next_id,
+                   std::string_view property) {
+    const auto now = bus.snapshot();
+    const listener_id now_next = bus.next_listener_id();
+    if (now == expected && now_next == next_id)
+        return;
+    std::string detail;
+    if (now_next != next_id)
+        detail += "next id: expected " + std::to_string(next_id) + ", found " + std::to_string(now_next) + "\n";
+    if (now != expected)
+        detail += "registry expected: " + registry_text(expected) + "\nregistry found:    " + registry_text(now);
+    fuzz::fail(property, detail);
+}
 
 // Works from the registry as it was before the emission. It walks listed_pages and not the
 // registry, which fixes the page order and leaves out listeners registered under "closed". Pages
@@ -477,8 +513,7 @@
                 fuzz::require(!reply.ok && reply.text == *args.failure,
                               "an argument failure is the reader's text for the first argument that fails", reply.text);
                 fuzz::require(reply.text.starts_with("invalid args `"), "an argument failure is framed", reply.text);
-                fuzz::require(bus.snapshot() == before && bus.next_listener_id() == next_before,
-                              "a request that fails its arguments changes nothing");
+                require_state(bus, before, next_before, "a request that fails its arguments changes nothing");
                 fuzz::require(host.take().empty(), "a request that fails its arguments evaluates nothing");
             } else if (command == "listen") {
                 // Checked before looking at the answer, because a listen that the page refuses
@@ -494,24 +529,26 @@
                     // The index operators create the page and name entries if this is the first
                     // listener there, as the bus has to.
                     expected[page][args.name].insert({next_before, args.target});
-                    fuzz::require(bus.snapshot() == expected, "listen records exactly its entry");
+                    require_state(bus, expected, static_cast<listener_id>(next_before + 1),
+                                  "listen records exactly its entry");
                     fuzz::require(scripts.size() == 1 && scripts[0].first == page,
                                   "listen hands one script to the requesting page");
                     check_registration(scripts[0].second, args.name, next_before, args.target, args.number);
                 } else {
                     fuzz::require(host.refuses(page) && reply.text == "runtime error: webview `" + page + "` not found",
                                   "listen fails only when the page refuses its script", reply.text);
-                    fuzz::require(bus.snapshot() == before && scripts.empty(), "a refused listen records nothing");
+                    require_state(bus, before, static_cast<listener_id>(next_before + 1),
+                                  "a refused listen records nothing");
+                    fuzz::require(scripts.empty(), "a refused listen hands over no script");
                 }
             } else if (command == "unlisten") {
                 fuzz::require(reply.ok && reply.text == "null", "unlisten with good arguments answers null",
                               reply.text);
                 // An id nobody holds is not an error: without_id() then gives back the old
                 // registry, and the answer is still null.
-                fuzz::require(bus.snapshot() == without_id(before, args.name, args.number),
-                              "unlisten removes that id under that name in every page");
+                require_state(bus, without_id(before, args.name, args.number), next_before,
+                              "unlisten removes that id under that name in every page and takes no id");
                 fuzz::require(host.take().empty(), "unlisten evaluates nothing");
-                fuzz::require(bus.next_listener_id() == next_before, "unlisten takes no id");
             } else {
                 if (reply.ok)
                     fuzz::require(reply.text == "null", "an emission answers null", reply.text);
@@ -526,8 +563,7 @@
                                reply.text);
                 // This holds for failed emissions as well: a page that refuses a script keeps its
                 // listeners.
-                fuzz::require(bus.snapshot() == before && bus.next_listener_id() == next_before,
-                              "an emission changes no registration");
+                require_state(bus, before, next_before, "an emission changes no registration");
             }
         } else if (op == 7) {
             toggle(host, page);
@@ -565,8 +601,11 @@
                 } else if (valid) {
                     // A valid name without an id means that listen failed, so error is set and can
                     // be read.
-                    fuzz::require(host.refuses(page) && bus.snapshot() == before,
-                                  "a shell listen fails only when the page refuses its script", *error);
+                    fuzz::require(host.refuses(page), "a shell listen fails only when the page refuses its script",
+                                  *error);
+                    // The id stays used, as it does when a page's own listen is refused.
+                    require_state(bus, before, static_cast<listener_id>(next_before + 1),
+                                  "a refused shell listen records nothing and uses up one id");
                 }
             } else {
                 const std::string& label = page_names[choice % page_names.size()];
@@ -594,8 +633,7 @@
                 fuzz::require(error.has_value(), "a shell operation refuses a name the rule refuses", name);
                 check_name_error(*error, name);
                 fuzz::require(host.take().empty(), "a refused name reaches no page");
-                fuzz::require(bus.snapshot() == before && bus.next_listener_id() == next_before,
-                              "a refused name changes nothing");
+                require_state(bus, before, next_before, "a refused name changes nothing");
             }
             if (error && !request_holds_key)
                 fuzz::require(!fuzz::holds_part_of_key(*error), "no error text holds the invoke key", *error);
